With `--follow`, the sample window shrinks from 620 x 416 to 500 x 300, but its contents stay where they were for the larger size. The minimise and close buttons and the download picture end up outside the form, the centred text is off centre, and it still announces 620 × 416. The screenshot then shows a broken window inside the rebuilt shadow, and the window can no longer be closed by its own button. After the shrink, the controls should fit the smaller form and the text should state the real size. The window at 620 x 416 should look as it does now.

The `--follow` handler does two things after one second: it moves the form to (60, 60) and calls `area->setFixedSize(500, 300)`. The controls on `area` are plain children with fixed positions, set once for an area of 620 x 416. The handler does not touch them, so they keep those positions when their parent shrinks, and Qt clips whatever lies outside the parent.

The numbers show how much is lost. `minimise` sits at x = 560 and `close` at x = 590, both beyond the new right edge at 500, so neither can be seen or clicked. `action` starts at y = 310, below the new bottom edge at 300, so it is gone too. `text` is 620 wide with `Qt::AlignCenter`, so its centre is at x = 310 while the centre of the area is now x = 250. Its string is a literal that says 620 × 416, which is wrong after the shrink. `banner` keeps its width of 620 and is cut off at the right.

This matters because the program exists to be looked at. The `--follow` picture should show the shadow rebuilt for a new size, and someone judging it should not have to work out whether the missing controls come from the shadow or from the sample. The cause is simply that the positions are written out for one size while the program uses two. So the positions should be computed from a size, in one place, and that computation should run both at the start and after the shrink.

I will collect the five controls in a small struct, `TSampleContents`, with a `Place` function that takes the size of the area. `main` calls it once with `StartSize` when the controls exist, and the `--follow` handler calls it again with `FollowSize` right after `setFixedSize`. The struct holds only pointers, so the handler can capture it by value. The widgets it points to are children of `area`, which the handler already uses, so the copy adds no new lifetime concern. The two sizes become named constants, so that the area's size and the positions on it cannot drift apart.

One alternative is a `QWidget` subclass for the area that places its children in `resizeEvent`. It would react to any resize, but the white background comes from a style sheet, and a `QWidget` subclass generally needs its own `paintEvent` for such a background. That is more machinery than two known sizes deserve. A `QVBoxLayout` inside the area is another option, but the window buttons lie on top of the banner, and a box layout does not overlap its items. It would also make it harder to keep the 620 x 416 picture exactly as it is.

Horizontally the rule is simple. The two window buttons keep their distance from the right edge, 60 and 30 pixels, which are the distances that 560 and 590 give on a width of 620. The banner and the text take the full width, and the download picture stays centred with its width of 215. For a width of 500 this puts `minimise` at x = 440, `close` at x = 470 and `action` at x = 142.

Vertically, keeping the present positions is not possible, because 310 + 57 is already more than 300. Scaling the banner by width alone would not help either: it would be 194 high, and with the present gaps below it the download picture would end at 320. So I scale the distances from the top by the height instead, while the text row stays 30 high and the download picture 57 high. With integer division, 241 becomes 173, 256 becomes 184 and 310 becomes 223 at a height of 300. The text then covers 184 to 214 and the download picture 223 to 280, so the rows do not overlap and everything ends above the bottom edge.

The price is that the banner becomes 500 x 173, slightly flatter in proportion than 620 x 241. `TClickImage` stretches its picture by default, so it fills that rectangle and is squeezed a little rather than cropped. For a look at the shadow, that is a better result than a banner cut off at the right.

At the start size nothing may move. With a height of 416 the scaling multiplies and divides by the same number, so 241, 256 and 310 come back unchanged. The widths give 560 and 590 for the buttons, and `(620 - 215) / 2` is the same expression with the same value. The text is now built with `arg` from the width and height, which yields the same string at 620 x 416 and says 500 × 300 after the shrink. The digits 5, 0 and 3 are probably in the embedded font subset, but that is worth a glance in the `--follow` picture.

What to check is the geometry at both sizes. At 620 x 416, each control must have its present rectangle or position and the text its present wording. At 500 x 300, all five controls must lie within the area, both window buttons must be reachable, and the text must name the new size. The order in the handler stays as it is: the form is moved first, then the area shrinks, and the controls follow in the same handler call. The time until the program quits is not affected. The usage comment should also mention that the controls are placed anew, since that is now part of what `--follow` does.

@@ -3,8 +3,8 @@
 // a clickable picture with a hover picture), on a light desktop-coloured backdrop, for a screenshot under
 // Xvfb with a compositing manager (scripts/shadow-look.sh).
 // Usage: shadow_sample [seconds before quitting, default 8] [--follow]
-//   --follow: after one second the form moves to (60, 60) and shrinks to 500 x 300, so that the
-//   picture shows the shadow rebuilt for the new size.
+//   --follow: after one second the form moves to (60, 60) and shrinks to 500 x 300, with its controls
+//   placed anew, so that the picture shows the shadow rebuilt for the new size around a whole window.
 #include "chrome/CjkFont.h"
 #include "chrome/ClickImage.h"
 #include "chrome/PNGImageButton.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +25,34 @@
 QImage Picture(const char* name) {
     return QImage(QStringLiteral(":/pictures/") + QLatin1String(name));
 }
+
+// The size of the form's area at the start, and the one --follow shrinks it to.
+constexpr QSize StartSize(620, 416);
+constexpr QSize FollowSize(500, 300);
+
+// The controls on the form's area.
+struct TSampleContents {
+    TClickImage* Banner;
+    TPNGImageButtonEx* Minimise;
+    TPNGImageButtonEx* Close;
+    QLabel* Text;
+    TClickImage* Action;
+
+    // Places the controls on an area of the given size: the window buttons keep their distance from the
+    // right edge, the rows beneath them move up and down with the height, and the text names the size.
+    void Place(QSize size) const {
+        const int width = size.width();
+        const int height = size.height();
+        // y is a distance from the top at the start size.
+        const auto fromTop = [height](int y) { return y * height / StartSize.height(); };
+        Banner->setGeometry(0, 0, width, fromTop(241));
+        Minimise->move(width - 60, 0);
+        Close->move(width - 30, 0);
+        Text->setText(QStringLiteral("无边框窗口 %1 × %2，带柔和的阴影").arg(width).arg(height));
+        Text->setGeometry(0, fromTop(256), width, 30);
+        Action->setGeometry((width - 215) / 2, fromTop(310), 215, 57);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +74,11 @@
     area->setObjectName("area");
     area->setStyleSheet("QWidget#area { background: white; }");
     area->setFont(YaheiFont(12));
-    area->setFixedSize(620, 416);
+    area->setFixedSize(StartSize);
     layout->addWidget(area);
 
     auto* banner = new TClickImage(area);
     banner->SetPictures(Picture("banner.png"));
-    banner->setGeometry(0, 0, 620, 241);
     banner->setCursor(Qt::ArrowCursor);
     QObject::connect(banner, &TClickImage::OnMouseDown, banner,
                      [&form](QMouseEvent* event) { DragWindow(&form, event); });
@@ -58,23 +86,22 @@
     auto* minimise = new TPNGImageButtonEx(area);
     minimise->SetPngImg(Picture("min_normal.png"));
     minimise->SetPngOver(Picture("min_hover.png"));
-    minimise->move(560, 0);
     minimise->setCursor(Qt::PointingHandCursor);
     QObject::connect(minimise, &TPNGImageButton::OnClick, &form, &QWidget::showMinimized);
     auto* close = new TPNGImageButtonEx(area);
     close->SetPngImg(Picture("close_normal.png"));
     close->SetPngOver(Picture("close_hover.png"));
-    close->move(590, 0);
     close->setCursor(Qt::PointingHandCursor);
     QObject::connect(close, &TPNGImageButton::OnClick, &app, &QApplication::quit);
 
-    auto* text = new QLabel(QStringLiteral("无边框窗口 620 × 416，带柔和的阴影"), area);
+    auto* text = new QLabel(area);
     text->setFont(YaheiFont(15));
     text->setAlignment(Qt::AlignCenter);
-    text->setGeometry(0, 256, 620, 30);
     auto* action = new TClickImage(area);
     action->SetPictures(Picture("download_now.png"), Picture("download_now_hover.png"));
-    action->setGeometry((620 - 215) / 2, 310, 215, 57);
+
+    const TSampleContents contents{banner, minimise, close, text, action};
+    contents.Place(StartSize);
 
     auto* shadow = new TFormShadow(&form);
     shadow->SetForm(&form);
@@ -83,9 +110,10 @@
     shadow->SetShadowVisible(true);
 
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--follow"))
-        QTimer::singleShot(1000, &form, [shadow, area] {
+        QTimer::singleShot(1000, &form, [shadow, area, contents] {
             shadow->MoveForm(QPoint(60, 60));
-            area->setFixedSize(500, 300);
+            area->setFixedSize(FollowSize);
+            contents.Place(FollowSize);
         });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
